The screen feed's tests cover a recorder that stalls or goes, but nothing covers the other end: a screen that can no longer be read, as when a Wayland desktop stops sharing it. The fake source used here never runs out of pictures, so that case cannot arise. I want it tested without a display. The feed should end by itself, report that its source ended, and leave the recorder every picture made before that, with the last one whole. The existing stalled-recorder and slow-reader tests should also check that those endings are not reported as a lost screen.

The opening comment of these tests promises to show how the feed behaves when the recorder stalls or goes. Both of those are failures on the reading side of the FIFO. A feed has a second way to end without being asked, which is that its source stops giving pictures. `FrameSource::Grab()` defines this as a picture with null pixels, and `ScreenFeed` exposes it through `SourceEnded()`. That flag matters to whoever runs a recording, because it separates a screen that was taken away from a recorder that gave up.

The gap comes from the fake source. `FlatPictures::Grab()` fills its buffer with 0x20 or 0xe0, flips `dark_`, and returns a valid pointer on every call. However long a feed runs on it, the source never fails, so a test built on it can only end the feed with `Stop()` or by closing the reader.

I could try to provoke the failure on the X display, by cutting the connection under an `X11FrameSource`. That would need a display, would depend on how the server and xcb report the loss, and would leave the number of pictures taken before it to chance. A scripted source gives an exact count and runs anywhere. `FlatPictures` already has the right shape, so I prefer giving it a limit to writing a second fake class next to it.

The limit is a third constructor argument, `pictures`, with a default of -1 that means the source never ends. The slow-reader test constructs its source with a width and a height only, so it keeps an endless source. In `Grab()` the order of the two checks matters: a count of zero returns an empty `ScreenPicture`, whose `pixels` member is null, and only a positive count is decremented. The count therefore stays at zero once it gets there, and a further `Grab()` fails again instead of wrapping into the endless case.

Take a 1280x720 source with a limit of 4. With the present class, the fifth `Grab()` fills the buffer with 0x20 and returns it, and so would every odd call after it. With the limit, the first four calls give dark, light, dark, light, and the fifth returns null pixels. One I420 picture of that size is 1280 * 720 * 3 / 2 = 1382400 bytes, so the recorder should end up with exactly 5529600 bytes of raw pictures.

The size is deliberate. The slow-reader test already relies on a 1280x720 picture being larger than the FIFO holds, and such pictures go into the pipe as lent pages and not as a copy. When the source fails straight after the last picture, part of that picture is probably still unread in the pipe while the feed's thread winds up. That is where a tail could be lost or overwritten, so the new test checks that both the luma and the chroma of the last picture are a single value from start to end. It also checks that this picture's luma differs from the first picture's, since picture four is light and picture one is dark.

The test must not call `Stop()` before it has seen the feed end, because `Running()` is false after `Stop()` in any case and the check would prove nothing. So it reads until `read()` returns 0, which happens once the writing end is closed. The reader is non-blocking, so a negative result means that nothing has come yet, and the loop sleeps for a millisecond and tries again. A ten-second deadline turns a feed that never ends into a plain failure at `ASSERT_EQ(n, 0)` and not into a hung test run.

There is a small race after the end of the stream. The thread may close the FIFO slightly before it clears `running_`, so the test polls `Running()` for up to two seconds, in the same way as the stalled-recorder test does. Only then does it call `Stop()`, which joins the thread, and after that it reads `SourceEnded()` and `Count()`. With the thread joined, the order in which it sets its flags no longer matters.

`SourceEnded()` is only useful if it is also false when something else ended the feed. Two existing tests already produce those endings, so each gets one more check. In the stalled-recorder test the reader is reset and the feed ends because nobody reads any more. In the slow-reader test the feed ends because `Stop()` was called. In both cases the source could still give pictures, so the flag must be false. Without these checks, a feed that set the flag on every exit would satisfy the new test.

Both stream tests need to turn the NUT bytes into raw pictures. The slow-reader test does that inline today: it writes the stream to a file, has ffmpeg copy the video out as rawvideo, and reads the result back. I move this into a helper, `PicturesOf`, which returns false when ffmpeg fails, so the caller can keep a fatal assertion as `OpenWithIdleReader` allows for its own step. The helper reads the file with `testsupport::ReadFile`, which the test support header already provides. The slow-reader test keeps its own read loop, because its pacing and its timed stop are specific to it.

The expected number of pictures can be exact here, unlike in the slow-reader test, where the stop may cut the last picture short. The source decides where the stream ends, and the feed only learns of it by asking for a picture after the previous one was written. So `Count().frames` should be 4 and the file should hold four whole pictures. I make no claim about dropped intervals, because those depend on how quickly the reader drains the pipe.

The opening comment becomes incomplete once this case is in, so it should mention a screen that can no longer be read. The comment on `FlatPictures` also has to say what its new argument means, including the negative value. Nothing outside the tests has to change, because the feed's public interface already offers everything these checks use.

@@ -1,6 +1,6 @@
 // The engine's screen feed on the test display: what the recorder makes of its stream (colours,
 // the place of the area, the pointer, the time stamps) against the recorder's own screen grab, and
-// how the feed behaves when the recorder stalls or goes.
+// how the feed behaves when the recorder stalls or goes, or the screen can no longer be read.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -447,14 +447,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(feed->Running());
     feed->Stop();
-}
-
-// A source whose pictures are flat, dark and light in turn.
+    // It was the recorder that went, not the screen.
+    EXPECT_FALSE(feed->SourceEnded());
+}
+
+// A source whose pictures are flat, dark and light in turn. After `pictures` of them (negative:
+// never) its screen can no longer be read.
 class FlatPictures : public engine::FrameSource {
   public:
-    FlatPictures(int width, int height)
-        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4) {}
+    FlatPictures(int width, int height, int pictures = -1)
+        : width_(width),
+          height_(height),
+          pixels_(static_cast<size_t>(width) * height * 4),
+          left_(pictures) {}
     engine::ScreenPicture Grab() override {
+        if (left_ == 0) return {};
+        if (left_ > 0) --left_;
         std::fill(pixels_.begin(), pixels_.end(), dark_ ? 0x20 : 0xe0);
         dark_ = !dark_;
         return {pixels_.data(), width_ * 4, width_, height_, false};
@@ -466,8 +474,21 @@
     int width_;
     int height_;
     std::vector<uint8_t> pixels_;
+    int left_;  // pictures still to give; negative: no end
     bool dark_ = true;
 };
+
+// The pictures of the feed's `stream` as the recorder reads them, one after another in I420; the
+// files this takes are made in `home`.
+bool PicturesOf(const std::string& home, const std::string& stream, std::string* pictures) {
+    const std::string file = home + "/stream.nut", raw = home + "/pictures.yuv";
+    std::ofstream(file, std::ios::binary) << stream;
+    const auto copied = RunTool("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-c:v", "copy",
+                                           "-f", "rawvideo", raw});
+    if (copied.exitCode != 0) return false;
+    *pictures = testsupport::ReadFile(raw);
+    return true;
+}
 
 // Pictures larger than the FIFO holds go into it without a copy. A reader that takes its time
 // still gets every picture whole as it was made, never with the next one written over its tail.
@@ -493,16 +514,9 @@
         if (n > 0) stream.append(chunk.data(), static_cast<size_t>(n));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const std::string file = home.Home() + "/stream.nut";
-    std::ofstream(file, std::ios::binary) << stream;
-    const std::string raw = home.Home() + "/pictures.yuv";
-    ASSERT_EQ(RunTool("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-c:v", "copy", "-f",
-                                 "rawvideo", raw})
-                  .exitCode,
-              0);
-    std::ostringstream read;
-    read << std::ifstream(raw, std::ios::binary).rdbuf();
-    const std::string pictures = read.str();
+    EXPECT_FALSE(feed.SourceEnded());  // it was asked to stop
+    std::string pictures;
+    ASSERT_TRUE(PicturesOf(home.Home(), stream, &pictures));
     // The stop may have cut the last picture short; the recorder drops such a one.
     const size_t count = pictures.size() / pictureBytes;
     EXPECT_GE(count, 5u);
@@ -516,6 +530,46 @@
         // Dark and light in turn, as made.
         if (i > 0) EXPECT_NE(luma[0], pictures[(i - 1) * pictureBytes]) << "picture " << i;
     }
+}
+
+// A screen that can no longer be read (a desktop that stopped sharing it) ends the feed without a
+// Stop(), and says so. The recorder still gets every picture made before, the last one whole.
+TEST(ScreenFeed, AScreenThatGoesEndsTheStreamAfterItsLastPicture) {
+    testsupport::TempHome home;
+    platform::Fifo fifo;
+    platform::UniqueFd reader;
+    ASSERT_TRUE(OpenWithIdleReader(home.Home(), &fifo, &reader));
+    const int width = 1280, height = 720, made = 4;
+    const size_t lumaBytes = static_cast<size_t>(width) * height;
+    const size_t pictureBytes = lumaBytes * 3 / 2;
+    ScreenFeed feed(std::make_unique<FlatPictures>(width, height, made), 30);
+    ASSERT_EQ(feed.Start(std::move(fifo)), ScreenFeed::kOk);
+
+    std::string stream;
+    std::vector<char> chunk(64 * 1024);
+    ssize_t n = -1;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (n != 0 && std::chrono::steady_clock::now() < until) {
+        n = ::read(reader.Get(), chunk.data(), chunk.size());
+        if (n > 0) stream.append(chunk.data(), static_cast<size_t>(n));
+        if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(n, 0) << "the stream did not end";
+    for (int i = 0; i < 200 && feed.Running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(feed.Running());
+    feed.Stop();
+    EXPECT_TRUE(feed.SourceEnded());
+    EXPECT_EQ(feed.Count().frames, made);
+
+    std::string pictures;
+    ASSERT_TRUE(PicturesOf(home.Home(), stream, &pictures));
+    ASSERT_EQ(pictures.size(), made * pictureBytes);
+    const std::string_view last(pictures.data() + (made - 1) * pictureBytes, pictureBytes);
+    const std::string_view luma = last.substr(0, lumaBytes), chroma = last.substr(lumaBytes);
+    EXPECT_EQ(luma.find_first_not_of(luma[0]), std::string_view::npos);
+    EXPECT_EQ(chroma.find_first_not_of(chroma[0]), std::string_view::npos);
+    EXPECT_NE(luma[0], pictures[0]);  // the first is dark, the fourth light
 }
 
 // The area must lie on the screen; the whole screen is taken when none is given.
